When a customer workbook is refused, the operator mostly gets one sentence saying it is not an Excel workbook. That sentence also covers a zero-byte file, an HTML or XML table saved under an .xls name, a sheet from Excel 4.0 or earlier, and a file that opens but yields no data because reading fails.

Please make the reason say which of these it is, and advise re-saving as .xlsx for the markup and old Excel cases. Keep the present sentence at the start, except for the read failure, which needs its own reason. Recognised .xls and .xlsx files must open as before.

OpenWorkbook decides what a file is from its first 8 bytes. If they start with the ZIP signature, the .xlsx reader takes over, and if they are the compound file signature, the .xls reader does. Everything else falls through to one reason, 不是Excel工作簿(.xls或.xlsx). That is correct as a refusal, but it treats very different files alike, and some of them look like workbooks to the person who picked them.

The most confusing case is markup. Web systems often export an HTML table or an XML spreadsheet and give it an .xls name, and Excel opens such a file. The operator then sees a sheet in Excel while the import insists that the file is not a workbook. The refusal itself should stay, because neither reader is meant for such text. What is missing is the explanation and the way out, which is to save the file again as .xlsx.

Two other kinds of content deserve the same treatment. A zero-byte file usually comes from a broken download or copy, and re-saving does not help there, so the reason should simply say that the file is empty. Sheets from Excel 2 to 4 are plain record streams without the compound file wrapper, so the second signature check does not match them. They begin with a record whose type and length are fixed for each version: 09 00 04 00, 09 02 06 00 or 09 04 06 00. Four bytes are specific enough that ordinary text, even text starting with a tab, does not match.

The last case is not about content at all. QFile::read returns an empty QByteArray both at the end of an empty file and when the read fails, and the present code never looks at the error. A file on a failing disk or a dropped network share is therefore reported as not being a workbook. Once empty files get their own wording, ignoring the error would be worse, because the message would claim that a possibly good file is empty. So I have to check for the read error together with the empty head. QFile::close can clear the error state, which means I must take the error before closing the file.

I only treat the read as failed when no bytes arrived. If some bytes came through, the signatures can still decide, and a recognised file goes to its reader as it does today. Refusing on any error flag would turn away files that currently reach a reader, which is not wanted here.

To recognise markup I need more than 8 bytes. Generated pages often begin with several blank lines, and six CRLF pairs already take 12 bytes. I will read up to 512 bytes, which leaves room for such a prefix and is still a trivial amount. The two existing checks use startsWith, so a longer head gives them the same answer. After an optional UTF-8 byte order mark and any white space, the text must start with '<' followed by an ASCII letter, '!' or '?'. Checking '<' alone would be too loose, since a text file starting with "<12,5" is not markup. UTF-16 markup is not matched and keeps the general sentence, which is still true for it.

Take a file that holds six CRLF pairs and then "<table>". Today head contains only line breaks, both checks fail, and the reason is the bare sentence. With the longer head, trimming leaves "<table>", the character after '<' is 't', and the reason goes on to say that the content is a web page or XML table and should be saved as .xlsx. For a zero-byte file, head is empty and file.error() is NoError, so the bare sentence becomes the same sentence followed by 文件是空的.

I considered passing these files to one of the readers, or parsing the HTML table here. The first would only replace a clear refusal with whatever failure the reader produces, and the second is a new import format with its own questions about encodings and merged cells. I also considered judging by the file extension, but the code deliberately goes by content so that a renamed workbook still opens, and the explanation should follow the same rule.

Each new explanation extends the existing sentence instead of replacing it, so a reader of the message still sees the main fact first, and anything that looks for that sentence inside the reason still finds it. The import passes in a reason string and probably shows it to the operator as it stands. Plain text, images and other unknown content keep exactly the present sentence. The function still returns null in all these cases, so only the text differs.

Tests should pin the reason for a zero-byte file, for markup with and without a byte order mark and leading blank lines, and for each of the three old Excel headers. A plain comma-separated file and one starting with "<12,5" should keep the bare sentence, and a real workbook under a wrong extension should still open. The read failure is hard to provoke portably, so that branch probably has to rely on review. The comment at the top of the file also needs a line about the refusal, since it describes what OpenWorkbook does with the first bytes.

@@ -2,10 +2,12 @@
  * Builds the cell values that readers hand over, and the SheetCells store that keeps them. set
  * appends each cell under a row-then-column key, and the first look-up after an out-of-order or
  * repeated set sorts the store once. OpenWorkbook picks the .xlsx or .xls reader by the file's
- * first bytes.
+ * first bytes. For a file that is neither, the same bytes tell the operator what it is instead:
+ * empty, a web page or XML table, or a sheet from an Excel before .xls became a compound file.
  */
 #include "customers/batchimport/workbookreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -77,6 +79,45 @@
     sorted_ = true;
 }
 
+namespace {
+
+// Enough of a file to tell its kind, with room for the blank lines that web exports put in front.
+constexpr qint64 HeadSize = 512;
+
+// True for HTML and XML text: after a byte order mark and white space comes a tag, a comment or a
+// declaration. For example, "\r\n<table>" is markup and "<12,5" is not.
+bool StartsWithMarkup(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith(QByteArray("\xEF\xBB\xBF", 3)))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (text.size() < 2 || text.at(0) != '<')
+        return false;
+    const char next = text.at(1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// True for the plain record streams of Excel 2, 3 and 4: the opening record's type and length.
+bool IsEarlyExcelSheet(const QByteArray& head) {
+    return head.startsWith(QByteArray("\x09\x00\x04\x00", 4)) ||
+           head.startsWith(QByteArray("\x09\x02\x06\x00", 4)) ||
+           head.startsWith(QByteArray("\x09\x04\x06\x00", 4));
+}
+
+// Why a file with this head is refused, and what the operator can do about it where that is known.
+QString NoWorkbookReason(const QByteArray& head) {
+    const QString reason = QStringLiteral("不是Excel工作簿(.xls或.xlsx)");
+    if (head.isEmpty())
+        return reason + QStringLiteral("，文件是空的");
+    if (StartsWithMarkup(head))
+        return reason + QStringLiteral("，内容是网页或XML表格，请在Excel中另存为.xlsx");
+    if (IsEarlyExcelSheet(head))
+        return reason + QStringLiteral("，而是Excel 4.0或更早版本的文件，请在Excel中另存为.xlsx");
+    return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<WorkbookReader> OpenWorkbook(const QString& path, QString* reason, const ReaderWait& wait) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -84,12 +125,18 @@
         return nullptr;
     }
     // The kind is told by the content: a renamed workbook still opens.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadSize);
+    // A failed read also gives no bytes. Closing may clear the error, so it is taken before.
+    const bool unreadable = head.isEmpty() && file.error() != QFileDevice::NoError;
     file.close();
+    if (unreadable) {
+        *reason = QStringLiteral("文件无法读取");
+        return nullptr;
+    }
     if (head.startsWith(QByteArray("PK\x03\x04", 4)))
         return ReadXlsxWorkbook(path, reason);
     if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return ReadXlsWorkbook(path, reason, wait);
-    *reason = QStringLiteral("不是Excel工作簿(.xls或.xlsx)");
+    *reason = NoWorkbookReason(head);
     return nullptr;
 }
